Simplify the audio processor so that its rules are each written down in one place. Today the steps for letting MIDI through are spelled out twice, once for the switched-off parameter and once for host bypass, so the two could drift apart. The check for the enabled state also handles a missing parameter, although the processor always creates that parameter itself. The comment on the bus layout names VST3 but forgets the standalone build, which gets the same stereo output. Behaviour must stay exactly as it is: buses, parameter, note handling and Re-arm requests.

The clearest duplication is in the two block callbacks. `processBlock` clears the audio buffer and, when `isEnabled()` is false, calls `engine.passThroughReleasingAll (midi)` and returns. `processBlockBypassed` also clears the buffer and makes the same engine call. The engine's header describes that call as the path for both the switched-off parameter and host bypass, so this is one rule with two copies. If someone later adds a step to one copy, a switched-off instance and a bypassed one start to differ, and nothing in the code warns about it.

The second awkward spot is the enabled flag. The constructor assigns `enabledValue` in its body, and `isEnabled()` then treats a null pointer as "enabled" each time it is asked. The pointer comes from `getRawParameterValue` with `ProductInfo::enabledParameterId`, and `makeParameterLayout` adds a parameter under that same constant. The null case therefore cannot occur in a constructed processor. The fallback suggests a state that does not exist, and if the id ever did go missing, it would hide the mistake by leaving the plug-in permanently on.

The third spot is the comment in `makeBusesProperties`. It says the plug-in is an instrument in a VST3 host and a pure MIDI effect elsewhere, but `runsAsInstrument` also returns true for `wrapperType_Standalone`. The explanation belongs to the helper that makes the decision, because the answer about being a MIDI effect probably rests on the same helper. What remains specific to the bus layout is the reason it asks `PluginHostType::getPluginLoadedAs()`: it runs to produce the base class's constructor argument, before `wrapperType` can be read.

For the duplicated path I want a small function in the anonymous namespace, `passBlockThrough`, which takes the engine, the audio buffer and the MIDI buffer. The obvious alternative is to have `processBlock` call `processBlockBypassed` when the parameter is off. That is shorter, but it routes an internal decision through a virtual host callback, so anything added later for real host bypass would silently apply to the switched-off parameter too. A private member function would also work, but it needs a new declaration in the class, whereas a file-local function needs none and `runsAsInstrument` already sets that pattern.

With the shared function in place, `processBlock` becomes a plain choice between two paths. The enabled path clears the buffer and runs `engine.process`; the other path hands everything to `passBlockThrough`. The clearing moves behind the `isEnabled()` test, which makes no difference, because that test only loads an atomic and never looks at the audio. `ScopedNoDenormals` still covers both branches of `processBlock`, and host bypass still runs without it, as it does now.

The Re-arm flag needs the most care. `rearmRequested.exchange (false)` must stay in the enabled branch only, because a request made while the parameter is off has to survive until the first enabled block. Suppose the parameter's value is 0.0 and `rearmRequested` is true. The present code clears the audio, passes the MIDI through and leaves the flag true; the new code does the same through the shared function. If the value then becomes 1.0, the next block in either version passes true to `engine.process` and resets the flag to false.

For the parameter, I initialise `enabledValue` in the constructor's initialiser list, right after `parameters`. The class declares the members in that order, so the tree exists when it is asked for the pointer. A `jassert` in the constructor body then states the assumption once, and `isEnabled()` keeps only the comparison. A raw value of 0.5 still counts as enabled and 0.0 does not, since the `>= 0.5f` test is unchanged. `makeParameterLayout` can return its single parameter directly, which makes it plain that the parameter is always there; the id, version hint 1, the name "Enabled" and the default of true all stay, so saved projects and host automation are not affected.

The bus layout keeps its results too. For `wrapperType_VST3` and `wrapperType_Standalone`, both versions return one enabled stereo output called "Output". For any other wrapper type, such as an Audio Unit, the present code returns an empty `BusesProperties` through `{}`, and the new conditional returns a default-constructed one, which is the same thing. Both operands of the conditional have the type `BusesProperties`, so no conversion is involved.

On the audio thread the new function does nothing beyond the two calls it gathers: it allocates nothing and takes no lock. It can be `noexcept`, because clearing a JUCE audio buffer and the engine's pass-through are both declared that way. The engine is passed by reference, so the notes it tracks remain those of the one processor instance.

A test should pin the equivalence of the two pass-through routes. With a note sounding, one processor gets a block with the parameter off and another gets the same block through `processBlockBypassed`; both should give silent audio and identical MIDI, with the note released at sample 0. A second case should set `rearmRequested` while the parameter is off, check that it is still set after a block, and check that the first enabled block clears it. A freshly built processor should also hold notes, which confirms the default of true.

@@ -5,37 +5,45 @@
 
 namespace
 {
+/** As a VST3 and as a standalone program the plug-in is an instrument with a silent stereo
+    output; in every other format it is a pure MIDI effect without audio buses. */
 bool runsAsInstrument (juce::AudioProcessor::WrapperType type)
 {
     return type == juce::AudioProcessor::wrapperType_VST3 || type == juce::AudioProcessor::wrapperType_Standalone;
+}
+
+/** One block of a switched-off or bypassed plug-in: silent audio, every sounding note released,
+    and the incoming MIDI let through unchanged. */
+void passBlockThrough (NoteHoldEngine& engine, juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi) noexcept
+{
+    buffer.clear();
+    engine.passThroughReleasingAll (midi);
 }
 } // namespace
 
 DozuveRedavProcessor::DozuveRedavProcessor()
     : juce::AudioProcessor (makeBusesProperties()),
-      parameters (*this, nullptr, ProductInfo::stateType, makeParameterLayout())
+      parameters (*this, nullptr, ProductInfo::stateType, makeParameterLayout()),
+      enabledValue (parameters.getRawParameterValue (ProductInfo::enabledParameterId))
 {
-    enabledValue = parameters.getRawParameterValue (ProductInfo::enabledParameterId);
+    // makeParameterLayout() always adds the parameter, so the audio thread need not check.
+    jassert (enabledValue != nullptr);
 }
 
 DozuveRedavProcessor::~DozuveRedavProcessor() = default;
 
 juce::AudioProcessor::BusesProperties DozuveRedavProcessor::makeBusesProperties()
 {
-    // The wrapper type is known before the base class is built; in a VST3 host the plug-in
-    // shows up as an instrument with a silent stereo output, elsewhere as a pure MIDI effect.
-    if (runsAsInstrument (juce::PluginHostType::getPluginLoadedAs()))
-        return BusesProperties().withOutput ("Output", juce::AudioChannelSet::stereo(), true);
-
-    return {};
+    // This runs before the base class is built, so its wrapperType cannot be read yet.
+    return runsAsInstrument (juce::PluginHostType::getPluginLoadedAs())
+               ? BusesProperties().withOutput ("Output", juce::AudioChannelSet::stereo(), true)
+               : BusesProperties();
 }
 
 juce::AudioProcessorValueTreeState::ParameterLayout DozuveRedavProcessor::makeParameterLayout()
 {
-    juce::AudioProcessorValueTreeState::ParameterLayout layout;
-    layout.add (std::make_unique<juce::AudioParameterBool> (
-        juce::ParameterID { ProductInfo::enabledParameterId, 1 }, "Enabled", true));
-    return layout;
+    return { std::make_unique<juce::AudioParameterBool> (
+        juce::ParameterID { ProductInfo::enabledParameterId, 1 }, "Enabled", true) };
 }
 
 //==============================================================================
@@ -73,28 +81,28 @@
 
 bool DozuveRedavProcessor::isEnabled() const noexcept
 {
-    return enabledValue == nullptr || enabledValue->load (std::memory_order_relaxed) >= 0.5f;
+    return enabledValue->load (std::memory_order_relaxed) >= 0.5f;
 }
 
 void DozuveRedavProcessor::processBlock (juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi)
 {
     juce::ScopedNoDenormals noDenormals;
-    buffer.clear();
 
-    if (! isEnabled())
+    if (isEnabled())
+    {
+        buffer.clear();
+        engine.process (midi, buffer.getNumSamples(), rearmRequested.exchange (false));
+    }
+    else
     {
         // A Re-arm request waits for the first enabled block.
-        engine.passThroughReleasingAll (midi);
-        return;
+        passBlockThrough (engine, buffer, midi);
     }
-
-    engine.process (midi, buffer.getNumSamples(), rearmRequested.exchange (false));
 }
 
 void DozuveRedavProcessor::processBlockBypassed (juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi)
 {
-    buffer.clear();
-    engine.passThroughReleasingAll (midi);
+    passBlockThrough (engine, buffer, midi);
 }
 
 //==============================================================================
